When several bands of a document fail in one run, the error that compressPages or decodePages reports depends on which thread fails first. With more than one job, the same damaged file can therefore blame one band now and another on the next run, and the answer can differ from a run with one job. The error message should be repeatable: when bands fail with a ToolError, the caller should get the error of the first failing band in page and band order, whatever the number of jobs. Message texts and successful results should stay as they are.

Both compressPages and decodePages build a flat list of tasks, one per band, and hand it to parallelFor. A band that fails throws a ToolError out of its task. The contract of parallelFor is that no new task starts after a throw and that the first exception is rethrown once every thread has stopped. First there means first in time, not first in the document.

With one job the two meanings probably coincide, because the tasks then run one after another in list order. With several jobs they do not. Two neighbouring bands can be in flight together, and the later one may hit its error sooner simply because its damage sits nearer the start of its stream. The user then reads about the later band, and the next run over the same input can name the earlier one.

Compression has the same weakness. If three pages are all too tall for one call, all three tasks fail. The catch block in compressPages puts "page " and t.page + 1 in front of the message, so the user can be told about page 1, page 2 or page 3 depending on scheduling. Somebody who fixes the page that was named and runs again has no way to tell whether progress was made.

The rule I want is that the reported error belongs to the failing band with the lowest position in the task list. The list is already in the right order, with pages in sequence and the bands of each page from the top down, so the task index is enough to compare two failures.

The simplest way to get this would be to let all tasks run, keep one error slot per task and scan the slots afterwards. That is repeatable, but a large document with a damaged first band would then be processed to the end before anything is said. The present code stops early, and I want to keep most of that advantage.

So I keep a single atomic index, firstFailed, which starts at tasks.size() to mean that nothing has failed. A task whose index is above firstFailed returns at once, since nothing it could find would be reported. A task below it still runs, because it might yet turn out to be the better answer. The lowest failing task can never be skipped: firstFailed only ever takes the index of a task that failed, and no such index is lower than its own.

Recording a failure changes two things together, the index and the stored exception, so that step takes a mutex and compares again under the lock. The check at the start of a task needs only the atomic. A stale value there is harmless, because at worst a band is processed whose result is thrown away. The comment at the top of the file says that the tasks need no lock, which stops being entirely true. The results still need none, so I reword the comment to say where the lock is used.

Here is an example with one page of 128 rows in bands of 32, where the second and fourth bands are damaged and four jobs run. The task indices are 0 to 3 and the failing ones are 1 and 3. Today, if task 3 throws first, its error is the one rethrown and the second band goes unmentioned. Under the new rule firstFailed starts at 4, task 3 sets it to 3, and task 1 then finds 1 < 3 and replaces both the index and the error. If task 1 fails first, task 3 either returns without working or, if it is already running, finds that 3 < 1 is false and leaves the record alone. The second band is reported in both orders.

I store the error as a std::exception_ptr instead of a copy of its text. Rethrowing the same object keeps its message and its dynamic type, so a class derived from ToolError would not be flattened on the way through. The wording is still produced inside the tasks, which is why the messages do not change.

Only ToolError is caught. Something like std::bad_alloc says nothing about a particular band, and running further bands after it would make little sense. It keeps going straight to parallelFor, which stops the run as it does now, and it takes precedence over any band error already recorded.

Both functions need exactly this behaviour, and they already repeat the same local Task struct, the same list building and the same arithmetic for the top of a band. Writing the failure handling twice as well would invite the copies to drift apart. I therefore put the list and the run into shared helpers in the unnamed namespace, and each function passes only the work for one band. The task also carries its top row and its row count, so the calculation for a short last band exists once: 100 rows in bands of 32 give tops 0, 32, 64 and 96 and row counts 32, 32, 32 and 4, the same values as today.

The order of the preparation matters. compressPages must have all its page frames in place before the list is made, because the band counts come from them. The list is complete before the first task starts, so no task depends on the page vector being read again for scheduling. decodePages must still allocate all images first, since growing out during the run could move images that tasks refer to. If makeImage throws, that still happens before any band is decoded.

Callers need no change. The comparison command decodes a single page with one job and gets the same result. The compress and decode commands pass the user's job count, and they gain the stable message. The one cost is that after a failure, earlier bands that have not started yet are still processed, whereas today nothing new starts. If parallelFor hands out tasks in index order, which is probably so but still has to be checked, hardly any such bands exist.

A test should decode a page with two damaged bands using one job and using several, repeat the parallel case, and expect the same message each time. It is most telling when the earlier band is damaged near the end of its stream and the later one at its beginning, because that makes the later failure likely to come first. A document with damage on two pages should name the lower page. Compressing several pages that are too large for one call should name page 1. A run without damage at several job counts should give identical images, including a page whose last band is shorter than the others.

@@ -4,12 +4,18 @@
  * checks. compressPages lays out each page with pageFrame, then runs compressBand for each band;
  * decodePages allocates the images and decodes each band straight into its rows. In both
  * directions the result containers get their final size before the parallel part starts, and each
- * task writes only its own band, so the tasks need no lock.
+ * task writes only its own band, so the results need no lock. forEachBand runs the tasks and locks
+ * only to record a failure: when several bands fail, the caller gets the error of the first one in
+ * page and band order, whatever the number of jobs and whichever thread fails first.
  */
 #include "page_codec.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
 
 #include "methods.h"
 #include "parallel.h"
@@ -20,6 +26,59 @@
 
 namespace zvtool {
 namespace {
+
+// One band of one page: the unit of work when compressing and when decoding.
+struct BandTask {
+    size_t page;
+    uint32_t band;
+    uint32_t top;   // the band's first row, counted from the top of the compressed rectangle
+    uint32_t rows;  // below the page's bandRows when the last band is shorter
+};
+
+// Lists the bands in the order in which errors are ranked: page after page, and the top band of
+// each page first. Bands of all pages go into one list, so a single tall page can keep several
+// jobs busy just as many small pages do.
+std::vector<BandTask> listBands(const std::vector<CompressedPage>& pages) {
+    std::vector<BandTask> tasks;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const CompressedPage& c = pages[p];
+        for (uint32_t b = 0; b < c.bandCount(); ++b) {
+            // With 100 rows in bands of 32 the tops are 0, 32, 64 and 96, and the min below gives
+            // the last band its 4 remaining rows.
+            const uint32_t top = b * c.bandRows;
+            tasks.push_back({p, b, top, std::min(c.bandRows, c.height - top)});
+        }
+    }
+    return tasks;
+}
+
+// Runs `task` for the bands of `pages` on up to `jobs` threads. When bands fail with a ToolError,
+// the error of the first failing band in list order is rethrown once the threads have stopped, so
+// the message does not depend on timing. Other exceptions say nothing about a band; they go
+// straight to parallelFor, which stops the run.
+void forEachBand(const std::vector<CompressedPage>& pages, unsigned jobs,
+                 const std::function<void(const BandTask&)>& task) {
+    const std::vector<BandTask> tasks = listBands(pages);
+    std::atomic<size_t> firstFailed{tasks.size()};  // tasks.size() means that none has failed
+    std::mutex failureMutex;                        // keeps firstFailed and failure in step
+    std::exception_ptr failure;
+    parallelFor(tasks.size(), jobs, [&](size_t i) {
+        // A band after a failed one cannot change what is reported, so its work is saved. A band
+        // before it still runs, because it may fail too and then takes precedence.
+        if (i > firstFailed.load()) return;
+        try {
+            task(tasks[i]);
+        } catch (const ToolError&) {
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            // Compared again under the lock: an earlier band may have failed in the meantime.
+            if (i < firstFailed.load()) {
+                failure = std::current_exception();
+                firstFailed.store(i);
+            }
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
+}
 
 // Reverses the order of pixels in place, not the order of bits, so unused bits stay at the end of
 // the row. Needs a width of at least 1, because the 24- and 32-bit loop starts from width - 1.
@@ -169,32 +228,18 @@
 
 std::vector<CompressedPage> compressPages(const std::vector<Image>& pages, const CompressSettings& s, unsigned jobs) {
     std::vector<CompressedPage> out(pages.size());
-    struct Task {
-        size_t page;
-        uint32_t band;
-    };
-    std::vector<Task> tasks;
-    for (size_t p = 0; p < pages.size(); ++p) {
-        out[p] = pageFrame(pages[p], s);
-        // Bands of all pages go into one list, so a single tall page can keep several jobs busy
-        // just as many small pages do.
-        for (uint32_t b = 0; b < out[p].bandCount(); ++b) tasks.push_back({p, b});
-    }
-    parallelFor(tasks.size(), jobs, [&](size_t i) {
-        const Task t = tasks[i];
-        CompressedPage& c = out[t.page];
-        // With 100 rows in bands of 32 the tops are 0, 32, 64 and 96, and the min below gives the
-        // last band its 4 remaining rows.
-        const uint32_t top = t.band * c.bandRows;
+    // All frames are made first, because the list of bands is taken from them.
+    for (size_t p = 0; p < pages.size(); ++p) out[p] = pageFrame(pages[p], s);
+    forEachBand(out, jobs, [&](const BandTask& t) {
         try {
             // One set of buffers per thread: bands running at the same time never share them, and
             // a thread's next band reuses the memory.
             thread_local CallBuffers buffers;
-            const size_t n = compressBand(pages[t.page], s, pageRect(s, pages[t.page]), top,
-                                          std::min(c.bandRows, c.height - top), buffers);
+            const Image& page = pages[t.page];
+            const size_t n = compressBand(page, s, pageRect(s, page), t.top, t.rows, buffers);
             // Copies just the n bytes written, since the buffer is usually larger and will be
             // overwritten by this thread's next band.
-            c.bands[t.band].assign(buffers.output.get(), buffers.output.get() + n);
+            out[t.page].bands[t.band].assign(buffers.output.get(), buffers.output.get() + n);
         } catch (const ToolError& e) {
             // The page number is added only when there are several pages to tell apart.
             throw ToolError((pages.size() > 1 ? "page " + std::to_string(t.page + 1) + ": " : "") + e.what());
@@ -205,28 +250,19 @@
 
 std::vector<Image> decodePages(const std::vector<CompressedPage>& pages, unsigned jobs) {
     std::vector<Image> out;
-    struct Task {
-        size_t page;
-        uint32_t band;
-    };
-    std::vector<Task> tasks;
-    for (size_t p = 0; p < pages.size(); ++p) {
-        const CompressedPage& c = pages[p];
+    for (const CompressedPage& c : pages) {
         // All images are added before any task runs, because growing `out` later could move them
         // while tasks hold references.
         out.push_back(makeImage(c.width, c.height, c.bitsPerPixel, c.colour));
         out.back().palette = c.palette;
-        for (uint32_t b = 0; b < c.bandCount(); ++b) tasks.push_back({p, b});
-    }
-    parallelFor(tasks.size(), jobs, [&](size_t i) {
-        const Task t = tasks[i];
+    }
+    forEachBand(pages, jobs, [&](const BandTask& t) {
         const CompressedPage& c = pages[t.page];
         Image& image = out[t.page];
-        const uint32_t top = t.band * c.bandRows;
+        const uint32_t top = t.top;
         // The band's own height goes in here, not the page's, so a shorter last band is decoded
         // with the rows it really has.
-        const StreamShape shape{c.method, c.variant, c.options, c.mirrored, c.width, std::min(c.bandRows, c.height - top),
-                                c.bitsPerPixel};
+        const StreamShape shape{c.method, c.variant, c.options, c.mirrored, c.width, t.rows, c.bitsPerPixel};
         const std::string error =
             decodeStream(shape, c.bands[t.band].data(), c.bands[t.band].size(), image.row(top), image.pitch);
         // An empty string means success. Otherwise the message gives the place, such as "page 2,
@@ -241,7 +277,7 @@
         // original. This comes after the error check, once the whole band has been decoded.
         if (c.mirrored)
             for (uint32_t r = 0; r < shape.height; ++r) reverseRow(image.row(top + r), c.width, c.bitsPerPixel);
-    }, {});
+    });
     return out;
 }
 
